KeepSessionTablesByText, KeepRequestTimesAsText and KeepSessionsAsTable can return false after some of their steps have already taken effect, leaving the database in a layout that no template ever had. The two that preserve dependent objects also handle triggers badly: a trigger on another table that mentions the rebuilt table makes them fail, and a trigger on a dropped view is lost when its text does not mention that table. A failed call should leave the open database as it was, and those triggers should survive a successful one, so upgrade tests start from a faithful old layout.

The three Keep functions reshape an open database by running a series of DROP, CREATE and INSERT statements through a Statement. When one statement fails they return false at once. None of them opens a transaction of its own, so, unless the caller has one open, every statement that succeeded before the failure is already permanent. KeepRequestTimesAsText, for example, can drop its views and ResourceRow and then stop, which leaves neither the current layout nor the earlier one.

The second weakness is how dependent objects are found and dropped. KeepRequestTimesAsText saves the SQL of whatever belongs to ResourceRow or mentions it, but then drops exactly three views by name. KeepSessionsAsTable saves views and triggers that mention SessionRow, but queues only the views for dropping. In both functions, the set that is replayed and the set that is dropped are worked out separately, so they can disagree.

One example shows the disagreement. Suppose a table Note carries a trigger NoteGone, which fires after a delete and removes a row from ResourceRow. Its SQL mentions ResourceRow, so KeepRequestTimesAsText saves it. Dropping ResourceRow does not remove a trigger that stands on Note, so NoteGone still exists when its saved CREATE TRIGGER runs. SQLite refuses that statement because the trigger already exists, and the function returns false with ResourceRow already replaced by an empty table.

The opposite mistake concerns triggers on a view. Suppose an INSTEAD OF trigger on Resource only writes to some other table, so its SQL contains Resource but never ResourceRow. The present query does not select it, because its tbl_name is Resource and its text does not match. DROP VIEW Resource takes the trigger along, the view comes back, and the trigger does not. The function still returns true, which is worse than a failure, because a test would carry on with a database that has silently lost behaviour.

I want one list of dependents per table, used both for dropping and for creating again. FindDependents reads the indexes on the table, the views and triggers whose SQL mentions it, and also the triggers standing on any of those views. It keeps the type, the name, the object each one stands on and the SQL. With that list, NoteGone is dropped before the table goes and created again afterwards, and the INSTEAD OF trigger on Resource is in the list because its view is.

Order matters in both directions. Creation needs the views in place before their triggers, so the list is sorted as indexes, views, triggers, and by rowid within each type. DropDependents walks the same list backwards. Each trigger is then dropped explicitly while the view or table it stands on still exists, and no DROP names something that an earlier DROP has already removed implicitly. Adding IF EXISTS to every DROP would also get past that, but it would hide a wrong list instead of exposing it.

For the partial changes I choose a savepoint over StartTransaction. StartTransaction belongs to a session that has no transaction open, and a caller may have started one before calling a Keep function. Checking InTransaction and skipping the protection in that case would leave such a caller with half the changes. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests, so the caller's earlier work is untouched when the reshaping is rolled back.

I put the savepoint in a small class, SchemaSavepoint, because these functions have several early returns. Its destructor rolls back unless Keep has released the savepoint, so each `return false` stays as short as it is today. ROLLBACK TO leaves the savepoint itself open in SQLite, so the destructor also has to run RELEASE. If the release inside Keep fails, perhaps because the database is busy, open_ stays true, Keep returns false and the destructor undoes the changes. The savepoint is declared before the Statement in each function, so the statement is closed first.

There is also a quiet gap in the present read loops. They run while MoveNext returns kResultOk and treat every other value as the end of the rows. MoveNext is negative on failure and kResultFalse at the real end, so a failed read today passes as a shorter list, and the objects missing from it are dropped without being restored. FindDependents returns true only when the loop ended with kResultFalse.

KeepSessionsAsTable needs two exclusions from the shared list. The indexes on SessionRow must not be replayed, because the function builds the indexes of the new Session table itself. The view Session and the triggers on it must not come back either: the name now belongs to a table, and an INSTEAD OF trigger cannot stand on a table. The present query already leaves out anything whose tbl_name is Session, and I keep that rule by testing the on field. The view is still dropped by the existing `DROP VIEW Session`, and its triggers go with it.

The renaming of SessionRow to Session stays a plain substring replacement. A saved view containing `FROM SessionRow s` becomes `FROM Session s`, exactly as it does now. It is applied only to the sql field and not to the name field, which matters because the object still exists under its old name when it is dropped. A trigger that is in the list only because of its view has no SessionRow in its text, so it passes through unchanged.

KeepSessionTablesByText has a fixed script and no saved objects, so only the savepoint concerns it. It keeps splitting the script on semicolons and stopping at the first statement that fails. The difference is that a failure at, say, the tenth statement now also takes back the nine before it. The shared list would be wrong here, because this function deliberately replaces views with tables of the same names.

Callers should see no difference on a normal template copy. The store writer and schema upgrade tests assert that these functions return true, and the report fixture throws when KeepSessionTablesByText returns false, so the signatures and the meaning of the result must stay. KeepRequestTimesAsText no longer drops a view that never mentions ResourceRow. Such a view simply stays, which fits the promise to keep what stands on the table. I still have to check that the templates contain no trigger whose return would upset an existing test, though that is probably not the case.

Tests for this should pin down both halves. One adds the Note table and its NoteGone trigger to a template copy, calls KeepRequestTimesAsText, and expects true with the trigger present exactly once in sqlite_master. Another puts an INSTEAD OF trigger that does not mention ResourceRow on Resource and expects it to remain. For the failure half, a test can create a table under a name that a later step needs, such as Session's index SessionTimeEnterUserIP, call KeepSessionsAsTable, and expect false with SessionRow and the view Session still there. Repeating that inside an open transaction covers the nested savepoint.

@@ -3,8 +3,9 @@
  * reshaping the schema of a template copy. WorkFolder makes its folder the current directory and
  * closes the trace around each change of directory. QueryNumber runs a one-value query and returns
  * -1 when it yields nothing. The Keep functions rewrite an open database into the layouts they
- * name: they save the SQL of dependent objects from sqlite_master, drop and recreate the changed
- * objects, then replay the saved SQL.
+ * name, each inside one savepoint, so a step that fails leaves the database as it was. Where
+ * indexes, views and triggers must outlive a changed table, they are read from sqlite_master,
+ * dropped, and created again from their SQL once the table is in place.
  */
 #include "tests/support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 #include <ctime>
 
 #include "store/database.h"
@@ -120,9 +122,84 @@
     "DROP VIEW SessionBrowserOS; DROP TABLE SessionBrowserOSRow; CREATE TABLE SessionBrowserOS (SessionId TEXT, "
     "BrowserId INTEGER, OSId INTEGER); CREATE INDEX SessionBrowserOSSessionId ON SessionBrowserOS (SessionId);";
 
+// Holds one savepoint over a whole reshaping. Unless Keep has released it, the destructor rolls
+// back to it, so a step that fails takes the steps before it along. A savepoint also nests in a
+// transaction the caller has open, which BEGIN would not.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(DbSession& session) : session_(session), open_(Run("SAVEPOINT KeepSchema")) {}
+  ~SchemaSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself open; RELEASE then ends it with nothing changed.
+    Run("ROLLBACK TO KeepSchema");
+    Run("RELEASE KeepSchema");
+  }
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+  bool IsOpen() const { return open_; }
+  // Makes the changes stay; false when the release fails, and the destructor then undoes them.
+  bool Keep() {
+    open_ = !Run("RELEASE KeepSchema");
+    return !open_;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    Statement step;
+    return Succeeded(step.Execute(session_, sql));
+  }
+
+  DbSession& session_;
+  bool open_;
+};
+
+// An index, view or trigger as sqlite_master gives it; on is the table or view it stands on, which
+// for a view is the view itself.
+struct Dependent {
+  std::string type, name, on, sql;
+};
+
+// Finds what has to be made again when table is replaced: its indexes, the views and triggers that
+// mention it, and every trigger on one of those views. They come in an order in which they can be
+// created: indexes, views, triggers. False also when the rows could not be read to their end.
+bool FindDependents(DbSession& session, const std::string& table, std::vector<Dependent>& found) {
+  const std::string mentions = "sql LIKE '%" + table + "%'";
+  Statement read;
+  if (Failed(read.Execute(session, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+                                   "((type = 'index' AND tbl_name = '" + table + "') OR "
+                                   "(type IN ('view', 'trigger') AND " + mentions + ") OR "
+                                   "(type = 'trigger' AND tbl_name IN (SELECT name FROM sqlite_master WHERE "
+                                   "type = 'view' AND " + mentions + "))) ORDER BY CASE type WHEN 'index' THEN 0 "
+                                   "WHEN 'view' THEN 1 ELSE 2 END, rowid;")))
+    return false;
+  int32_t moved = kResultOk;
+  while ((moved = read.MoveNext()) == kResultOk)
+    found.push_back({read.Get<std::string>(1), read.Get<std::string>(2), read.Get<std::string>(3),
+                     read.Get<std::string>(4)});
+  return moved == kResultFalse;
+}
+
+// Drops them last to first, so a trigger goes before the view that would take it along.
+bool DropDependents(DbSession& session, const std::vector<Dependent>& dependents) {
+  Statement step;
+  for (auto object = dependents.rbegin(); object != dependents.rend(); ++object)
+    if (Failed(step.Execute(session, "DROP " + object->type + " \"" + object->name + "\""))) return false;
+  return true;
+}
+
+// Runs the saved SQL in the order FindDependents gave.
+bool CreateDependents(DbSession& session, const std::vector<Dependent>& dependents) {
+  Statement step;
+  for (const Dependent& object : dependents)
+    if (Failed(step.Execute(session, object.sql))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool KeepSessionTablesByText(DbSession& session) {
+  SchemaSavepoint savepoint(session);
+  if (!savepoint.IsOpen()) return false;
   Statement step;
   // Splits the script on ';' and runs each piece as its own statement; the split relies on the
   // script having no ';' inside a literal.
@@ -132,68 +209,49 @@
     // When no ';' remains the last piece is the whole rest, and the loop ends after it.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (sql.find_first_not_of(' ') == std::string::npos) continue;
-    // The first failing statement stops the loop; the statements after it are not run.
+    // The first failing statement ends the function; the savepoint takes back those before it.
     if (Failed(step.Execute(session, sql))) return false;
   }
-  return true;
+  return savepoint.Keep();
 }
 
 bool KeepRequestTimesAsText(DbSession& session) {
-  Statement read, step;
-  std::vector<std::string> again;
-  // Saves the SQL of every object other than ResourceRow that belongs to or mentions it: indexes
-  // first, then views, then the rest, each kind in creation order.
-  if (Failed(read.Execute(session, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'ResourceRow' "
-                                   "AND (tbl_name = 'ResourceRow' OR sql LIKE '%ResourceRow%') ORDER BY CASE type "
-                                   "WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid;")))
+  SchemaSavepoint savepoint(session);
+  std::vector<Dependent> dependents;
+  if (!savepoint.IsOpen() || !FindDependents(session, "ResourceRow", dependents) ||
+      !DropDependents(session, dependents))
     return false;
-  std::string sql;
-  while (read.MoveNext() == kResultOk)
-    if (read.GetText(1, sql)) again.push_back(sql);
-  // Replacing read with a fresh Statement releases the finished query before the schema changes.
-  read = Statement();
-  // Drops the views that depend on ResourceRow before the table itself, then recreates it with the
-  // listed columns and TimeEnter as TEXT; no rows are copied, so it starts empty.
-  for (const char* change : {"DROP VIEW FirstSessionResource", "DROP VIEW LastSessionResource", "DROP VIEW Resource",
-                           "DROP TABLE ResourceRow",
+  // With its dependents gone, the table is recreated with the listed columns and TimeEnter as TEXT;
+  // no rows are copied, so it starts empty.
+  Statement step;
+  for (const char* change : {"DROP TABLE ResourceRow",
                            "CREATE TABLE ResourceRow (ResourceId INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "SessionNum INTEGER, TimeEnter TEXT, UriStem TEXT COLLATE NOCASE, StatusCode INTEGER, "
                            "UriQuery TEXT, BytesLoad INTEGER, Bytes2 INTEGER, TimeLoad INTEGER)"})
     if (Failed(step.Execute(session, change))) return false;
   // Replays the saved definitions against the new table in the saved order.
-  for (const std::string& create : again)
-    if (Failed(step.Execute(session, create))) return false;
-  return true;
+  return CreateDependents(session, dependents) && savepoint.Keep();
 }
 
 bool KeepSessionsAsTable(DbSession& session) {
-  Statement read, step;
-  std::vector<std::string> again;
-  // Saves every view and trigger that mentions SessionRow, except those whose tbl_name is Session,
-  // so they can be rebuilt once Session is a table.
-  if (Failed(read.Execute(session, "SELECT sql FROM sqlite_master WHERE type IN ('view', 'trigger') AND tbl_name <> "
-                                   "'Session' AND sql LIKE '%SessionRow%' ORDER BY CASE type WHEN 'view' THEN 0 "
-                                   "ELSE 1 END, rowid;")))
-    return false;
-  std::string sql;
-  while (read.MoveNext() == kResultOk)
-    if (read.GetText(1, sql)) {
-      // Renames by plain substring, so 'FROM SessionRow s' becomes 'FROM Session s'; searching on
-      // from at cannot loop, since Session does not contain SessionRow.
-      for (size_t at = sql.find("SessionRow"); at != std::string::npos; at = sql.find("SessionRow", at))
-        sql.replace(at, 10, "Session");
-      again.push_back(sql);
-    }
-  read = Statement();
-  std::vector<std::string> changes;
-  // The dependent views are queued for dropping ahead of the fixed changes, so none still refers
-  // to SessionRow when it is dropped.
-  if (Failed(read.Execute(session, "SELECT name FROM sqlite_master WHERE type = 'view' AND name <> 'Session' AND sql "
-                                   "LIKE '%SessionRow%';")))
-    return false;
-  while (read.MoveNext() == kResultOk)
-    if (read.GetText(1, sql)) changes.push_back("DROP VIEW \"" + sql + "\"");
-  read = Statement();
+  SchemaSavepoint savepoint(session);
+  std::vector<Dependent> found, dependents;
+  if (!savepoint.IsOpen() || !FindDependents(session, "SessionRow", found)) return false;
+  for (Dependent& object : found) {
+    // The view Session and its triggers do not come back, since a table takes the name, and that
+    // table gets indexes of its own below.
+    if (object.type == "index" || object.on == "Session") continue;
+    // Renames by plain substring, so 'FROM SessionRow s' becomes 'FROM Session s'; searching on
+    // from at cannot loop, since Session does not contain SessionRow.
+    std::string& sql = object.sql;
+    for (size_t at = sql.find("SessionRow"); at != std::string::npos; at = sql.find("SessionRow", at))
+      sql.replace(at, 10, "Session");
+    dependents.push_back(object);
+  }
+  // The dependents go ahead of the fixed changes, so none still refers to SessionRow when it is
+  // dropped.
+  if (!DropDependents(session, dependents)) return false;
+  Statement step;
   // Session turns from a view into a table: rows are copied from SessionRow in NumId order, with
   // the agent text looked up in Agent and null where none matches; SessionRow's AUTOINCREMENT
   // counter is carried over when it is higher than Session's; then SessionRow and Agent are
@@ -208,13 +266,9 @@
         "AND seq > coalesce((SELECT max(seq) FROM sqlite_sequence WHERE name = 'Session'), 0)",
         "DROP TABLE SessionRow", "DROP TABLE Agent", "CREATE UNIQUE INDEX SessionSessionId ON Session (SessionId)",
         "CREATE INDEX SessionTimeEnterUserIP ON Session (TimeEnter, UserIP)"})
-    changes.emplace_back(change);
-  for (const std::string& change : changes)
     if (Failed(step.Execute(session, change))) return false;
   // The saved views and triggers run last, once Session exists as a table.
-  for (const std::string& create : again)
-    if (Failed(step.Execute(session, create))) return false;
-  return true;
+  return CreateDependents(session, dependents) && savepoint.Keep();
 }
 
 void CopyTemplateDatabase(const std::string& path) {
